xepak can pack a folder, list an archive and print one archived file, but it cannot turn an archive back into a folder. Getting the files out means one cat call per name.

Add `xepak unpack <archive> <folder> [<name>]`. It writes the archived files below the folder, creating folders as needed and replacing files that exist. The optional name limits it to one file or one archived folder, in any case and with either separator. When a name is stored twice, the later record wins. Records without a plain relative name are skipped and reported, with a failing exit code. File times need not be restored.

The tool works in one direction for whole folders. `main` reads the command word from `argv[1]` and sends `pack` to `Pack`, while the commands that read an archive either describe it or print a single record. `Cat` takes one name, finds one record and writes its bytes to standard output. Someone who wants to change a few files in an existing archive and pack it again has to list the names, create the folders by hand and redirect one `cat` call per file.

The pieces for the opposite direction are mostly present. `Cat` already turns a name from the shell into a lookup key, by replacing '/' with '\' and upper-casing it. It also turns a stored record into readable content, by cutting `mSize` bytes at `mStart` and passing them through `ScrambleBytes`. The new command needs both steps for many records. I move them into `NameKey` and `RecordContent` and let `Cat` call these, so the two commands cannot drift apart on what a name or a record means.

For `Cat` this changes nothing a user can see. With the argument `images/cat.png`, the present lines build the key `IMAGES\CAT.PNG`, and `NameKey` returns the same string. The content goes through the same `substr` and the same `ScrambleBytes` call before `fwrite`. I leave the search loop alone, so the way stored names are compared with that key stays as it is.

A shell loop over `list` and `cat` would be the cheap alternative, but it is a poor one. It would read the whole archive once per file, it would have to take names out of a column layout, and it would still have to create the folders. A command inside the tool loads the archive once and works from the entries themselves.

Duplicate names need care. The comment in `Cat` says that a later record of the same name replaces an earlier one, and `MountArchive` follows the same rule for a name it already knows. `Unpack` therefore fills a map from key to entry in directory order before it writes anything, so a later record overwrites the earlier pointer. If I simply wrote each record as I met it, two spellings of one name could leave two files on a case-sensitive disk, and the stale one might be packed again.

Take an archive with `Images\Cat.png` of 3 bytes followed by `images\cat.PNG` of 5 bytes, and the command `xepak unpack main.pak out` with `out` missing. Today `main` has no branch for that word, so the call most likely ends in the usage text and exit code 2. With the new command both records share the key `IMAGES\CAT.PNG`, and the second one is kept. The tool writes `out/images/cat.PNG` with 5 bytes, prints `1 files, 5 bytes` and returns 0.

Folders have a similar case problem. `Images\a.png` and `IMAGES\b.png` belong to one folder for the game, yet they could become two on disk. I pass every target through `platform::ResolveExistingPath`, which replaces the leading parts that match on disk by their existing spelling. The first file creates `out/Images`, and the second then resolves to `out/Images/b.png`. The same call makes an existing file that differs only in case the one that is replaced.

That call has one ambiguity I accept. If two sibling folders such as `OUT` and `out` both exist, a target that does not exist yet is matched to the first name in name order, which may not be the folder that was typed. This is the declared behaviour of the platform layer, and the rest of the program probably lives with it too. Writing a second case-matching rule into this tool would be worse than following the shared one.

The optional name selects either one file or everything below an archived folder. `IsSelected` accepts an equal key, or a key that starts with the wanted name followed by '\'. The separator is part of the comparison because a bare prefix test would let `images` also pick up `images2\x.png`. Trailing separators are stripped first, so `images/`, which shell completion tends to produce, becomes `IMAGES` and works like `images`. An empty selection means the whole archive.

A name that selects nothing gives the same message as `Cat` does for an unknown name, and the command returns 1. I make this check before creating the target folder, so a mistyped name leaves no empty folder behind. An archive without any records is different when no name is given. It creates the folder, prints `0 files, 0 bytes` and succeeds.

Records whose names are not plain relative paths need a rule, because a target path has to be built from them. `MountArchive` refuses such a record alone and keeps the others, and I do the same here. `IsPlainRelativeName` splits the normalised name at '/' and asks `platform::IsBareFileName` about each part, which covers an empty name, a leading or trailing separator, and "." or ".." parts. Each refused record is reported on standard error, the remaining files are still written, and the command returns 1 at the end so that a script notices.

A failure on the disk is another matter. If a folder cannot be created or a file cannot be written, the command stops at once and returns 1, since the next file would probably fail for the same reason. `AtomicWriteFile` leaves the old file untouched on failure and can hand back the C library's text, which I include in the message. Files written before the failure remain, and running the command again replaces them. An archived file and an archived folder with the same name also end here, because both cannot exist on disk.

File times are the one thing that does not come back. The platform header can read a modification time but has no function to set one, and I do not want to add a system-specific call to this tool. Unpacked files carry the time of unpacking, so packing the folder again stores new times. The comment at the top says so, because someone comparing two listings would otherwise be puzzled. That comment and the usage text also have to name the new command.

A test should pack a small tree with nested folders and an empty file, unpack it into a missing folder and compare names and bytes. Further cases should build archives with `BuildPakArchive`: two records that differ only in case, where the later content must survive, and a record named `..\x.txt` beside a good one, where the good file appears and the exit code is 1. Selection needs `images/` next to an `images2` folder, plus an unknown name that must not create the target. One `cat` call with '/' and mixed case should confirm that the shared key still finds its record.

@@ -1,8 +1,14 @@
-// Developer tool for "main.pak" archives: packs a folder, lists an archive and
-// prints one archived file.
+// Developer tool for "main.pak" archives: packs a folder, unpacks an archive,
+// lists one and prints one archived file.
 //
 //   xepak pack <folder> <archive>   every file below the folder, named relative
 //                                   to it with '\' separators
+//   xepak unpack <archive> <folder> [<name>]
+//                                   writes the archived files below the folder,
+//                                   which is made when missing; a name ('/' or
+//                                   '\' between folders, any case) selects one
+//                                   file or one archived folder. Existing files
+//                                   are replaced; file times are not restored
 //   xepak list <archive>            size, time and name of every record, with
 //                                   '/' separators as a shell passes them on
 //   xepak cat <archive> <name>      the file's bytes on standard output ('/'
@@ -15,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +55,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: xepak pack <folder> <archive>\n"
+                         "       xepak unpack <archive> <folder> [<name>]\n"
                          "       xepak list <archive>\n"
                          "       xepak cat <archive> <name>\n");
     return 2;
@@ -113,6 +121,48 @@
     return true;
 }
 
+// The form in which names are compared: '\' between folders, upper case.
+std::string NameKey(const std::string& name)
+{
+    std::string key = name;
+    std::replace(key.begin(), key.end(), '/', '\\');
+    return UpperCaseCopy(key);
+}
+
+// The readable content of one record of the archive's bytes.
+std::string RecordContent(const std::string& bytes, const PakEntry& e)
+{
+    std::string data = bytes.substr(e.mStart, e.mSize);
+    ScrambleBytes(reinterpret_cast<unsigned char*>(&data[0]), data.size());
+    return data;
+}
+
+// Whether every part of a record's name can name a folder or file on disk; the
+// game refuses the other records when it mounts an archive.
+bool IsPlainRelativeName(const std::string& name)
+{
+    const std::string p = platform::NormalizePath(name);
+    size_t pos = 0;
+    while (pos <= p.size())
+    {
+        size_t slash = p.find('/', pos);
+        if (slash == std::string::npos)
+            slash = p.size();
+        if (!platform::IsBareFileName(p.substr(pos, slash - pos)))
+            return false;
+        pos = slash + 1;
+    }
+    return true;
+}
+
+// Whether a record is the wanted file or lies below the wanted folder (both
+// given as keys); an empty wanted key selects every record.
+bool IsSelected(const std::string& key, const std::string& wanted)
+{
+    return wanted.empty() || key == wanted ||
+           key.compare(0, wanted.size() + 1, wanted + "\\") == 0;
+}
+
 int Pack(const std::string& folder, const std::string& archive)
 {
     std::vector<PakEntry> entries;
@@ -131,6 +181,67 @@
     }
     std::printf("%zu files, %zu bytes\n", entries.size(), bytes.size());
     return 0;
+}
+
+int Unpack(const std::string& archive, const std::string& folder, const std::string& name)
+{
+    std::string bytes;
+    std::vector<PakEntry> entries;
+    if (!LoadDirectory(archive, bytes, entries))
+        return 1;
+    std::string wanted = NameKey(name);
+    while (!wanted.empty() && wanted.back() == '\\')
+        wanted.pop_back();
+    // Collected by key first, so that of several records of the same name only
+    // the last one is written.
+    std::map<std::string, const PakEntry*> files;
+    for (const PakEntry& e : entries)
+    {
+        const std::string key = NameKey(e.mName);
+        if (IsSelected(key, wanted))
+            files[key] = &e;
+    }
+    if (files.empty() && !wanted.empty())
+    {
+        std::fprintf(stderr, "xepak: '%s' is not in '%s'\n", name.c_str(), archive.c_str());
+        return 1;
+    }
+    if (!platform::MakeDirectories(folder))
+    {
+        std::fprintf(stderr, "xepak: cannot make folder '%s'\n", folder.c_str());
+        return 1;
+    }
+    size_t written = 0, total = 0;
+    for (const auto& item : files)
+    {
+        const PakEntry& e = *item.second;
+        if (!IsPlainRelativeName(e.mName))
+        {
+            std::fprintf(stderr, "xepak: skipping '%s', not a plain relative name\n",
+                         e.mName.c_str());
+            continue;
+        }
+        // Folders and files on disk that differ only in case are used as they
+        // are, so "Images" and "IMAGES" do not become two folders.
+        const std::string path = platform::ResolveExistingPath(folder + "/" + e.mName);
+        const std::string parent = path.substr(0, path.rfind('/'));
+        if (!platform::MakeDirectories(parent))
+        {
+            std::fprintf(stderr, "xepak: cannot make folder '%s'\n", parent.c_str());
+            return 1;
+        }
+        const std::string data = RecordContent(bytes, e);
+        std::string error;
+        if (!platform::AtomicWriteFile(path, data.data(), data.size(), &error))
+        {
+            std::fprintf(stderr, "xepak: cannot write '%s': %s\n", path.c_str(), error.c_str());
+            return 1;
+        }
+        ++written;
+        total += data.size();
+    }
+    std::printf("%zu files, %zu bytes\n", written, total);
+    return written == files.size() ? 0 : 1;
 }
 
 int List(const std::string& archive)
@@ -163,9 +274,7 @@
     std::vector<PakEntry> entries;
     if (!LoadDirectory(archive, bytes, entries))
         return 1;
-    std::string key = name;
-    std::replace(key.begin(), key.end(), '/', '\\');
-    key = UpperCaseCopy(key);
+    const std::string key = NameKey(name);
     // A later record of the same name replaces an earlier one.
     const PakEntry* found = nullptr;
     for (const PakEntry& e : entries)
@@ -178,8 +287,7 @@
         std::fprintf(stderr, "xepak: '%s' is not in '%s'\n", name.c_str(), archive.c_str());
         return 1;
     }
-    std::string data = bytes.substr(found->mStart, found->mSize);
-    ScrambleBytes(reinterpret_cast<unsigned char*>(&data[0]), data.size());
+    const std::string data = RecordContent(bytes, *found);
     return std::fwrite(data.data(), 1, data.size(), stdout) == data.size() ? 0 : 1;
 }
 
@@ -192,6 +300,8 @@
     const std::string command = argv[1];
     if (command == "pack" && argc == 4)
         return Pack(argv[2], argv[3]);
+    if (command == "unpack" && (argc == 4 || argc == 5))
+        return Unpack(argv[2], argv[3], argc == 5 ? argv[4] : "");
     if (command == "list" && argc == 3)
         return List(argv[2]);
     if (command == "cat" && argc == 4)
